Sketch and drawing passes over the truss must claim the same space, or labels are laid out against a picture that is never drawn. Today that agreement is kept by hand: member bars, the deflected overlay, node circles and cut-node rings each carry their own sketch test beside their own claim. It is easy to get one wrong when adding or changing an item. A sketch also works out whether a mechanism moves each node it shows, only to discard the answer. Make the agreement hold by construction, and spare sketches that work. The written SVG, claimed space and counts must stay exactly as they are.

The drawing code runs in two kinds of pass. A real pass writes SVG shapes and claims their space with `Take`, while a sketch skips the shapes but claims the same space. The comment at the top of the file states the rule outright: both kinds of pass must go through the same steps. Nothing in the code enforces this, so it rests on whoever touches the file next.

The pattern is spelled out four times: for a member's bar, for its line in the overlay, for the circle of a shown node, and for the ring of a cut node. Each has an `if (!d.svg.sketch)` without braces over one call, followed by an unconditional `Take`. A second statement indented under that `if` would run in a sketch too, and a `Take` pulled inside it would vanish from sketches. Both slips compile, and the second produces a layout with labels over shapes the sketch never accounted for.

The bars and the overlay repeat more than the test. Each works out the member's strip through a doubly cast lookup in `d.memberStrip`, once for `StripOut` and again for `Take`. The two must name the same strip, because one decides where the text goes and the other where the space is claimed. I want that index computed once per item and handed to both.

The shown-node loop has a smaller cost of the same origin. It computes `moves` before it looks at the sketch flag, so for a mechanism every shown node is looked up with `Moves` even when the colour that depends on it is never used. A sketch probably runs several times for one picture while plans are compared, so this work is pure waste there.

My approach is one small template, `PutItem`, that takes the strip, the box and a callable that writes the shapes. It calls the callable only when the canvas is not a sketch, and then always claims the box. The sketch decision then exists in one function, and a caller has no way to claim space in only one kind of pass short of avoiding the helper.

On top of it I put two thin helpers. `PutMemberItem` finds the member's strip, holds the `StripOut` for the length of the item, and passes the member number and the `faint` flag on. `PutNode` reads the node's position in the strip, builds the box around it, and gives the centre to the writer. The bars and the overlay use the former, the circles and the rings the latter.

I consider simply dropping the sketch tests, since `Canvas::operator+=` already ignores text in a sketch. That would keep the output right, but every sketch would then build attribute strings and format them for nothing. Passing a ready-made string to the helper has the same drawback. A callable defers all of that, including the `Moves` lookup, which now sits inside the writer of the shown node's circle.

I use a template parameter for the callable and not `std::function`. The helpers are called once per member and per node, they live in this file's unnamed namespace, and the lambdas capture by reference and are called before the helper returns. There is no need to store them or to pay for type erasure.

The scope of `StripOut` needs care. For members it is per item today, and it stays so, covering both the writing and the claim. For nodes there is one per strip, created by the loop in `DrawNodes`, so `PutNode` must not create another: I cannot assume that nesting two of them is harmless when pages are routed. The comment on `PutItem` therefore says that the strip's `StripOut` must already be in scope.

Some evaluation order shifts. The box is now computed before the shapes are written, and a bar's ends and width are found before its `StripOut` exists. `End` and `BarWidth` take the drawing by const reference and `BarBox` works on plain values, so neither move can change a result. Writing still comes before claiming inside `PutItem`, and items still follow one another in the same sequence.

The counts stay outside the helpers on purpose. A member whose moved ends cannot be placed increments `d.leftOut` and continues before anything is put, and a ring increments `d.cutNodes` just before its circle. Both happen in a sketch as well as in a real pass, which is what the rule at the top of the file asks for, so neither belongs inside a writer. I reword that file comment to say that `PutItem` alone tells the passes apart.

A compression bar of width 10 shows that the space is unchanged. At present its box has a half height of 10 / 2 + 2 = 7, and it is claimed whether or not `WriteBar` runs. With the helper the same 7 goes to `PutMemberItem`, which claims it for the same member and strip in both passes. The overlay line keeps its half height of 3 and its `faint` value of true, and the bars get false, which is what `Take` defaults to today.

For a node, `NodeRadius` is 6, so the box is 7 either way from the centre, which is exactly the radius plus half of the outline's width of 2. Take a mechanism with 50 nodes in one strip. A sketch now calls `Moves` 50 times and uses none of the answers, whereas with the lookup in the writer it makes no such call. A real pass still makes 50 calls and picks the same fill for each circle.

A test should pin down that a sketch and a real pass over the same layout leave the same scene extent, the same `cutNodes` and the same `leftOut`, and that the sketch leaves its text empty. It should cover a truss cut into several strips, so that rings occur, and a mechanism, so that the fill colour matters. Comparing the SVG of such pictures byte for byte with what is written today guards the rest, since no attribute, colour or order is meant to differ.

@@ -3,13 +3,44 @@
  * the node circles, each kind in its own SVG group. An item is placed with a StripOut for its
  * strip in scope, and its space is then claimed with Take so that later placing can account for
  * it. When the canvas is a sketch the shapes are skipped but the space is still claimed and the
- * counts still kept, so both kinds of pass must go through the same steps.
+ * counts still kept: PutItem alone tells the two kinds of pass apart, and every step around it
+ * is the same for both.
  */
 #include "picture_truss.h"
 
 #include <cmath>
 
 namespace {
+
+// Puts one item into a strip: `write` writes its shapes, which a sketch skips, and the space of
+// `box` is claimed in either kind of pass. What only the shapes need is worked out inside
+// `write`, so that a sketch does not pay for it. The strip's StripOut must be in scope.
+template <typename Write>
+void PutItem(Drawing& d, size_t strip, const Box& box, Write write, int member = -1,
+             bool faint = false)
+{
+    if (!d.svg.sketch)
+        write();
+    Take(d, strip, box, member, faint);
+}
+
+// Puts one item of a member into the strip that draws the member, within a StripOut of its own.
+template <typename Write>
+void PutMemberItem(Drawing& d, const MemberResult& m, const Box& box, Write write,
+                   bool faint = false)
+{
+    const size_t strip = static_cast<size_t>(d.memberStrip[static_cast<size_t>(m.member)]);
+    const StripOut out(d, strip);
+    PutItem(d, strip, box, write, m.member, faint);
+}
+
+// Puts the circle of node `n` into a strip whose StripOut is in scope; `write` is given the
+// circle's centre. The margin of 1 is the outer half of an outline of width 2.
+template <typename Write> void PutNode(Drawing& d, size_t strip, size_t n, Write write)
+{
+    const Pt c = d.at[strip][n];
+    PutItem(d, strip, {c, {1, 0}, NodeRadius + 1, NodeRadius + 1}, [&] { write(c); });
+}
 
 // Whether a mechanism's motion moves the node.
 bool Moves(const Results& r, int node)
@@ -62,15 +93,12 @@
 {
     d.svg += "<g id=\"members\" stroke-linecap=\"round\">\n";
     for (const MemberResult& m : d.r.members) {
-        const StripOut out(d, static_cast<size_t>(d.memberStrip[static_cast<size_t>(m.member)]));
         const Pt p = End(d, m, 0), q = End(d, m, 1);
         const double force = d.forces.drawn[static_cast<size_t>(m.member)];
         const double width = BarWidth(d, force);
-        if (!d.svg.sketch)
-            WriteBar(d, m, p, q, Sense(d, force), width);
         // The margin of 2 exceeds the 1 a side that a compression bar adds to its width.
-        Take(d, static_cast<size_t>(d.memberStrip[static_cast<size_t>(m.member)]),
-             BarBox(p, q, width / 2 + 2), m.member);
+        PutMemberItem(d, m, BarBox(p, q, width / 2 + 2),
+                      [&] { WriteBar(d, m, p, q, Sense(d, force), width); });
     }
     d.svg += "</g>\n";
 }
@@ -103,15 +131,14 @@
             d.leftOut++;
             continue;
         }
-        const StripOut out(d, static_cast<size_t>(d.memberStrip[static_cast<size_t>(m.member)]));
         // No colour or width is passed, because the enclosing group has set them.
-        if (!d.svg.sketch)
+        const auto write = [&] {
             GroupLine(d.svg,
                       " class=\"deflected\" data-member=\"" + std::to_string(m.member) + "\"", p,
                       q);
-        // Other members' labels keep clear of it where they can, as of a member.
-        Take(d, static_cast<size_t>(d.memberStrip[static_cast<size_t>(m.member)]), BarBox(p, q, 3),
-             m.member, true);
+        };
+        // Faint: other members' labels keep clear of it where they can, as of a member.
+        PutMemberItem(d, m, BarBox(p, q, 3), write, true);
     }
     d.svg += "</g>\n";
 }
@@ -127,11 +154,12 @@
             // A node shown in several strips is drawn in each of them.
             if (!d.shown[s][n])
                 continue;
-            const bool moves = d.r.mechanism && Moves(d.r, static_cast<int>(n));
-            if (!d.svg.sketch)
-                Circle(d.svg, d.at[s][n], NodeRadius, moves ? MechanismColour : "#fff", "#303030",
-                       2, " data-node=\"" + std::to_string(n) + "\"");
-            Take(d, s, {d.at[s][n], {1, 0}, NodeRadius + 1, NodeRadius + 1});
+            PutNode(d, s, n, [&](Pt c) {
+                // Only the fill depends on the motion, so a sketch need not look for it.
+                const bool moves = d.r.mechanism && Moves(d.r, static_cast<int>(n));
+                Circle(d.svg, c, NodeRadius, moves ? MechanismColour : "#fff", "#303030", 2,
+                       " data-node=\"" + std::to_string(n) + "\"");
+            });
         }
         // A member across a cut is drawn whole in the strip of its middle, out to a node that
         // the strip does not show: a dashed ring there says that the node is drawn in the next.
@@ -147,11 +175,11 @@
                     continue;
                 ringed[n] = true;
                 d.cutNodes++;
-                if (!d.svg.sketch)
-                    Circle(d.svg, d.at[s][n], NodeRadius, "#fff", CutColour, 2,
+                PutNode(d, s, n, [&](Pt c) {
+                    Circle(d.svg, c, NodeRadius, "#fff", CutColour, 2,
                            " class=\"cut-node\" data-node=\"" + std::to_string(n) +
                                "\" stroke-dasharray=\"4 3\"");
-                Take(d, s, {d.at[s][n], {1, 0}, NodeRadius + 1, NodeRadius + 1});
+                });
             }
     }
     d.svg += "</g>\n";
